Several checks in the facade and diagnostics tests are weak on error paths. Some report only that a condition was false, without the value that broke it. Others look at a single byte or a few slots, so a partly overwritten reply buffer or a lost failure record can pass unnoticed. When the time stamp, buffer, transaction list or time text checks fail, the output should show the offending value and, for buffers and lists, its position. Untouched buffers and both record lists should be checked in full, so that a regression can be understood from the test output alone.

These tests cover what happens when something goes wrong: a call without a transport, a zero handle, a transaction that ends with a nonzero status. I look at them from the side of whoever reads a red run. Two weaknesses stand out. Some checks fail without saying what value they saw, and some cannot fail at all for a fault that the neighbouring comment says is excluded.

The first weakness is the plain QVERIFY. For the failure list there is one QVERIFY that joins StatusP == 4 and Index == 150 with &&. If it fails, the output repeats the expression and says that it was false. It does not say which half was wrong, nor what slot 1 really holds. The two QVERIFY lines on CasMs and the three on the time and date texts have the same problem.

The second weakness is coverage of the buffers. Both tests that expect an untouched buffer compare only buffer[0], once with 0x55 and once with 0xAA. TBuffer has 1024 bytes, and the facade's contract is that an interface index above 7 touches no output. Take a Send that wrongly writes 0x00 into byte 17 of the buffer filled with 0x55. Under the present line buffer[0] is still 0x55, so the check passes and the fault stays hidden.

I therefore want a small function, PrvniZmena, that searches the whole buffer for the first byte that differs from the sentinel. It returns an empty string when there is none, and otherwise a short description. For the example above the comparison with QString() fails, and the actual value reads "byte 17 is 0x00 instead of 0x55". That gives the position, the value written and the value expected, which is usually enough to guess which write is at fault.

I considered comparing the buffer with a second TBuffer filled with the same sentinel. It would catch the same faults, but QCOMPARE probably has no useful printed form for a std::array, so the message would again say only that the two differ. A loop with one QCOMPARE per byte would print the values but not the position. Returning a description and comparing it with an empty string avoids both drawbacks and keeps each call site to one line.

The failure list has a subtler gap. The comment says that slots 0 to 4 hold transactions 200, 150, 100, 50 and 0, and that slot 5 was never written and stays zero. Slot 4 is checked only through Index == 0, yet an unwritten record has Index 0 as well. If the failure of transaction 0 were missing from the list, slot 4 would be empty and that check would still pass. Slots 2 and 3 are not checked there at all.

The status is what separates the two cases, because a filed failure carries StatusP 4 and an empty record carries 0. I describe each record by its index and status together, through PopisZaznamu, and SeznamZaznamu turns a whole ring into a QStringList. With the failure of transaction 0 missing, slot 4 reads "transaction 0, status 0" where "transaction 0, status 4" is expected. QCOMPARE on lists reports the index of the first difference together with both strings, so the message names the slot as well.

The expected failure list is then five entries with status 4, followed by empty records up to the size of the ring. This covers everything that the individual checks on slots 0, 1, 4 and 5 establish, so nothing is lost by replacing them. Both rings have the same type, TKruhZprav with PocetZaznamu entries, so one function serves both. It relies only on size(), operator[] and the public fields of TZprava.

The list of recent transactions gets the same treatment. At present slots 0 and 1 are compared with 200 and 199, and a record out of order further down would not be noticed by those two lines. The expected list runs from transaction 200 down to 1, with status 4 for the multiples of 50 and 0 otherwise. Transaction 0 is absent because 201 transactions are filed into a ring of 200. The separate checks on slot 199, including the request and reply bytes, remain useful and stay.

The part after the successful transaction also benefits. Its comment says that success leaves the failure list alone, but only the Index of slot 0 is compared before and after. Since the complete expected list already exists at that point, I compare the whole ring with it again. The saved predtim value is then unnecessary. A success that wrongly altered slot 3 would now be reported with its position.

For the clock, the interesting failure is a CasMs stamp that lies slightly before pred. UplynuloMs copes with midnight, so it probably treats such a pair as a wrap and returns almost a whole day. With pred 1000 and ted 999 that would be 86,399,999, which is not below 1000. The present check only says that the condition is false. Keeping the difference in a variable and printing it next to both stamps makes such a case obvious at once. The limits of 86'400'000 and 1000 do not change.

The time text needs one more correction. The comment promises a dot followed by three digits, but the code checks only that the text has at least four characters and that the fourth from the end is a dot. A text ending in ".1x5" would pass. The header describes the text as the locale's long time, a dot and three-digit milliseconds, so requiring digits is safe in any locale. A QRegularExpression anchored at the end with \z expresses the length, the dot and the digits together, and the message quotes the whole text. The date check keeps its condition and gains a plain sentence.

I use QVERIFY2 with qPrintable rather than the newer comparison macros such as QCOMPARE_LT. Those exist only in later Qt 6 releases, and I do not know which version the build requires. QVERIFY2 has been there throughout, and QStringLiteral with arg() is enough to form the messages. The only new standard header is <algorithm>, for std::find_if.

No behaviour of the program is involved, only what the tests notice and say. The stricter expectations follow from the declared contracts: no output is touched without a transport, handle 0 returns at once, each ring is ordered newest first, and its records start out zeroed. The one I rest on inference is the full buffer for handle 0, because the contract mentions status and B3 to B7 by name but not the buffer. Returning at once leaves no room for a write, though, and the existing check on buffer[0] already expects the same.

@@ -2,9 +2,40 @@
 // time functions, baud list, diagnostics.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Txxx090.h"
+
+// Empty while every byte of the buffer still has the value it was filled with. Otherwise it
+// describes the first changed byte, so that a failed QCOMPARE says where the buffer was written.
+static QString PrvniZmena(const TBuffer& buffer, Byte puvodni)
+{
+    const auto it = std::find_if(buffer.begin(), buffer.end(),
+                                 [puvodni](Byte b) { return b != puvodni; });
+    if (it == buffer.end())
+        return QString();
+    return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+        .arg(it - buffer.begin())
+        .arg(static_cast<uint>(*it), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<uint>(puvodni), 2, 16, QLatin1Char('0'));
+}
+
+// One transaction record in words. A slot that was never filled reads "transaction 0, status 0".
+static QString PopisZaznamu(Cardinal index, Cardinal status)
+{
+    return QStringLiteral("transaction %1, status %2").arg(index).arg(status);
+}
+
+// All slots of a record list in words, newest first. QCOMPARE on two such lists names the first
+// slot that differs and shows both records.
+static QStringList SeznamZaznamu(const TKruhZprav<TDiagnostika::PocetZaznamu>& zaznamy)
+{
+    QStringList seznam;
+    for (std::size_t i = 0; i < zaznamy.size(); ++i)
+        seznam << PopisZaznamu(zaznamy[i].Index, zaznamy[i].StatusP);
+    return seznam;
+}
 
 // None of these tests needs an application object, so the file ends with QTEST_APPLESS_MAIN.
 class TestFasada : public QObject {
@@ -103,7 +134,7 @@
     QCOMPARE(Txxx090_Send(r, h, ramec.data(), buffer.data(), &statusR, &status), 10u);
     QCOMPARE(statusR, 77u);
     QCOMPARE(status, 88u);
-    QCOMPARE(buffer[0], Byte(0x55));
+    QCOMPARE(PrvniZmena(buffer, 0x55), QString());
     QCOMPARE(Txxx090_Done(r, &h), 10u);
     QCOMPARE(h, THandle(1234));
 }
@@ -118,7 +149,7 @@
     Txxx090_Prikaz(99, 0, 5, 102, 0, b3, b4, b5, b6, b7, status, buffer);
     QCOMPARE(status, 4242u);
     QCOMPARE(QList<int>({b3, b4, b5, b6, b7}), QList<int>({1, 2, 3, 4, 5}));
-    QCOMPARE(buffer[0], Byte(0xAA));
+    QCOMPARE(PrvniZmena(buffer, 0xAA), QString());
 }
 
 // A nonzero handle on an interface without a transport does reach the call: it reports status 10
@@ -160,8 +191,15 @@
     // UplynuloMs also copes with a midnight between the two reads.
     const Cardinal pred = static_cast<Cardinal>(QTime::currentTime().msecsSinceStartOfDay());
     const Cardinal ted = CasMs();
-    QVERIFY(ted < 86'400'000u);
-    QVERIFY(UplynuloMs(pred, ted) < 1000);
+    QVERIFY2(ted < 86'400'000u,
+             qPrintable(QStringLiteral("CasMs() gave %1, which is outside the day").arg(ted)));
+    // A stamp slightly before pred would show as almost a whole day, so the message names both.
+    const Cardinal rozdil = UplynuloMs(pred, ted);
+    QVERIFY2(rozdil < 1000,
+             qPrintable(QStringLiteral("%1 ms from the clock stamp %2 to the CasMs() stamp %3")
+                            .arg(rozdil)
+                            .arg(pred)
+                            .arg(ted)));
 }
 
 void TestFasada::indexNaBaud_data()
@@ -205,8 +243,11 @@
     // 5 failures out of 201 transactions, about 2.49 percent.
     QCOMPARE(d->Diag_Chybovost, 5.0 / 201.0 * 100.0);
     QCOMPARE(d->Diag_AktualniZ.Index, 200u);
-    QCOMPARE(d->Diag_PosledniZ[0].Index, 200u);
-    QCOMPARE(d->Diag_PosledniZ[1].Index, 199u);
+    // Every slot is compared, with status 4 for each failed transaction and 0 for the others.
+    QStringList posledni;
+    for (Cardinal i = 200; i >= 1; --i)
+        posledni << PopisZaznamu(i, i % 50 == 0 ? 4u : 0u);
+    QCOMPARE(SeznamZaznamu(d->Diag_PosledniZ), posledni);
     // The 200 most recent records are kept newest first, so transaction 0 has dropped out and slot
     // 199 holds transaction 1.
     QCOMPARE(d->Diag_PosledniZ[199].Index, 1u);
@@ -214,25 +255,27 @@
     QCOMPARE(d->Diag_PosledniZ[199].Prijato[0], Byte(1));
     QCOMPARE(d->Diag_PosledniZ[1].StatusR, 0x11u);
     QCOMPARE(d->Diag_PosledniZ[0].StatusR, 0u);  // failed: no reply status
-    QCOMPARE(d->Diag_ChyboveZ[0].Index, 200u);
-    // Failures are also kept newest first: 200, 150, 100, 50, 0 in slots 0 to 4. Slot 5 was never
-    // written and stays zero.
-    QCOMPARE(d->Diag_ChyboveZ[4].Index, 0u);
-    QCOMPARE(d->Diag_ChyboveZ[5].Index, 0u);
-    QCOMPARE(d->Diag_ChyboveZ[5].StatusP, 0u);  // never filled
-    QVERIFY(d->Diag_ChyboveZ[1].StatusP == 4 && d->Diag_ChyboveZ[1].Index == 150);
-    QVERIFY(d->Diag_PosledniZ[0].Cas.size() >= 4);
+    // Failures are also kept newest first, in slots 0 to 4. The status tells the failed
+    // transaction 0 in slot 4 from the slots behind it, which were never written and stay zero.
+    QStringList chybove;
+    for (const Cardinal i : {200u, 150u, 100u, 50u, 0u})
+        chybove << PopisZaznamu(i, 4);
+    for (std::size_t i = 5; i < d->Diag_ChyboveZ.size(); ++i)
+        chybove << PopisZaznamu(0, 0);
+    QCOMPARE(SeznamZaznamu(d->Diag_ChyboveZ), chybove);
     // The time text ends in a dot followed by three digits.
-    QVERIFY(d->Diag_PosledniZ[0].Cas[d->Diag_PosledniZ[0].Cas.size() - 4] == '.');
-    QVERIFY(!d->Diag_PosledniZ[0].Datum.empty());
-
-    // A successful transaction leaves the failure list alone.
-    const Cardinal predtim = d->Diag_ChyboveZ[0].Index;
+    const QString cas = QString::fromStdString(d->Diag_PosledniZ[0].Cas.str());
+    const QRegularExpression milisekundy(QStringLiteral("\\.[0-9]{3}\\z"));
+    QVERIFY2(milisekundy.match(cas).hasMatch(),
+             qPrintable(QStringLiteral("no milliseconds at the end of \"%1\"").arg(cas)));
+    QVERIFY2(!d->Diag_PosledniZ[0].Datum.empty(), "the newest record has no date text");
+
+    // A successful transaction leaves every slot of the failure list alone.
     Byte pozadavek[8] = {};
     d->Zacatek(pozadavek);
     // A null reply buffer is accepted on success, and the transaction index still advances to 201.
     d->Konec(0, 0, 0, 0, 0, nullptr);
-    QCOMPARE(d->Diag_ChyboveZ[0].Index, predtim);
+    QCOMPARE(SeznamZaznamu(d->Diag_ChyboveZ), chybove);
     QCOMPARE(d->Diag_PosledniZ[0].Index, 201u);
 }
 
